Once something it awaits raises, every coroutine in the probe module ends with an exception, so tests cannot see a body that catches an error, carries on and finishes normally. Tests need that. `gather_in_order` should accept `return_exceptions`, which puts ordinary errors in the list in place of results. `guarded` should accept `suppress`, a class or tuple of classes whose exceptions end in None. A new `first_result` should try awaitables in turn, each awaited while the previous error is being handled. `Adder` should gain `add_or(awaitable, fallback)`. Calls that leave out the new arguments keep their results.

The probe module exists so that tests can drive the coroutine layer from Python, and one shape of body is missing from it. In `gather_in_order`, the `co_await` sits directly inside `out.append(...)`, so the first awaitable that raises ends the whole coroutine. In `guarded`, the caught exception is kept in `exc`, but the last step is `if (exc) pyext::raise_object(exc);`, so the outcome is an exception again. Nothing shows a body that absorbs an exception thrown in at a `co_await` and then returns a value.

That path matters because the layer has its own handling for it. An exception thrown into the body is handed over through the promise, the body catches it, and the next step is either a new await or a normal return. If stale state survived the catch, such as a leftover thrown exception or a wrong handled-exception slot, a body that always raises afterwards could easily hide it. A body that goes on to await more things and returns a result would expose it.

For `gather_in_order` I add a `return_exceptions` parameter that defaults to false. Take three awaitables that give 1, raise `ValueError("x")` and give 3. Today the call raises that `ValueError` and the third awaitable is never reached. With the flag true, the result is a list holding 1, the `ValueError` instance and 3. With the flag left out, the `ValueError` still leaves the coroutine at the second awaitable, because the handler raises the same exception object again.

The handler uses `pyext::raise_object(result)` rather than a bare `throw;`. `current_exception_object` has already restored the caught error into the interpreter and fetched it back as an object, so the C++ exception has been used up, and pybind11 probably refuses to restore the same one twice. Raising the object sets it as it is, so its `__context__` and `__cause__` are untouched. Only instances of `Exception` are collected. Cancellation and `GeneratorExit` go on regardless of the flag, which is what the layer's rules ask of a `catch (...)`.

For `guarded` the new parameter is `suppress`, defaulting to None like `cleanup`. It takes a class or a tuple of classes, because `exception_matches` accepts both. The decision comes at the end, after the log entry and the cleanup, so a suppressed exception is still logged and still counts as being handled while `cleanup()` is awaited. With an awaitable that raises `ValueError` and `suppress=ValueError`, the log gets "ValueError" and the coroutine returns None, where today it raises. I return `py::none()` explicitly there, since `result` is an empty object on that path.

Unlike the gathering flag, `suppress` is not limited to ordinary errors. A test can pass `asyncio.CancelledError` and watch a cancellation being swallowed, or pass `GeneratorExit` and check that `close()` accepts a body that returns instead of raising. The caller names the class, so the choice is deliberate. An error raised by the cleanup itself is not covered by `suppress`: it leaves the body before that check is reached.

`first_result` covers the remaining combination, which is going on to another await while the earlier error is still being handled. Each pass of the loop opens `pyext::handling h(exc)`. On the first pass `exc` is empty, and `handling` documents that a null exception changes nothing, so the loop needs no separate first case. If the first awaitable is a Python coroutine raising `ValueError` and the second is one raising `KeyError`, the `KeyError` comes out with the `ValueError` as its `__context__`. If the second one gives 7, the call returns 7. An empty iterable gives None.

The `co_await` cannot move into the C++ handler, so `exc` is assigned in the `catch` block and the next await happens on the following pass, outside it. The `handling` object takes its own reference, so assigning a new exception to `exc` while the scope is alive is safe. The scope closes at the end of each pass, so each awaitable sees only the error just before it as the one being handled.

On `Adder` I considered giving `add` an optional fallback, but its parameter list is the example of a method with a plain default value, and tests may compare its signature. A separate `add_or` leaves it alone and still exercises a catching body written as a lambda and installed through `async_method`. With a base of 10 and an awaitable that raises `ValueError`, `add_or(awaitable, 5)` gives 15. If the awaitable gives 2, it gives 12, and a cancellation still goes through.

Two things do change for callers of the existing functions. Their signatures show the extra optional parameters, and the text for a wrong argument count follows: `gather_in_order()` without arguments says "at least 1" instead of "exactly 1", and too many arguments to `guarded` now means more than four rather than more than three. I still have to check that no current test pins those texts. I expect the wrappers to take the parameter count from the callable or the list, so four handles should be as good as three.

Tests should pin the mixed list from `gather_in_order` and the unchanged raise without the flag, plus a cancellation that passes through with the flag set. For `guarded` they should check the log, the awaited cleanup and the None result, with both a single class and a tuple. For `first_result` they should check the `__context__` link and that awaitables after the first success are left alone. Python coroutines left over that way warn that they were never awaited, so futures or small awaitable classes suit that case better.

@@ -13,10 +13,22 @@
 // Awaits `awaitable` and returns its result.
 Coro echo(py::handle awaitable) { co_return co_await py_await(awaitable); }
 
-// Awaits each of `awaitables` in turn and returns the list of results.
-Coro gather_in_order(py::handle awaitables) {
+// Awaits each of `awaitables` in turn and returns the list of results. With
+// `return_exceptions` true, an ordinary error takes the place of the result
+// and the next one is awaited.
+Coro gather_in_order(py::handle awaitables, py::handle return_exceptions) {
+    const bool keep = pyext::truth(return_exceptions);
     py::list out;
-    for (py::handle a : awaitables) out.append(co_await py_await(a));
+    for (py::handle a : awaitables) {
+        py::object result;
+        try {
+            result = co_await py_await(a);
+        } catch (...) {
+            result = pyext::current_exception_object();
+            if (!keep || !pyext::exception_matches(result, PyExc_Exception)) pyext::raise_object(result);
+        }
+        out.append(result);
+    }
     co_return out;
 }
 
@@ -25,8 +37,10 @@
 
 // Awaits `awaitable`; whatever ends it (result, error, cancellation, close)
 // is appended to `log`, then `cleanup()` is awaited while the in-flight
-// exception is being handled (a `finally` block), and the exception goes on.
-Coro guarded(py::handle awaitable, py::handle log, py::handle cleanup) {
+// exception is being handled (a `finally` block), and the exception goes on,
+// unless it is an instance of `suppress` (a class or a tuple of classes):
+// then None is returned.
+Coro guarded(py::handle awaitable, py::handle log, py::handle cleanup, py::handle suppress) {
     py::object result, exc;
     try {
         result = co_await py_await(awaitable);
@@ -43,7 +57,10 @@
             co_await py_await(cleanup());
         }
     }
-    if (exc) pyext::raise_object(exc);
+    if (exc) {
+        if (suppress.is_none() || !pyext::exception_matches(exc, suppress)) pyext::raise_object(exc);
+        co_return py::none();
+    }
     co_return result;
 }
 
@@ -58,6 +75,24 @@
     }
     if (!pyext::exception_matches(exc, PyExc_Exception)) pyext::raise_object(exc);
     pyext::raise_object(pyext::new_exception(PyExc_RuntimeError, py::str("wrapped: {}").format(exc), exc));
+}
+
+// Awaits each of `awaitables` in turn until one gives a result, and returns
+// it. Each is awaited while the error of the one before is being handled; when
+// all fail, the last error is raised. No awaitables: None.
+Coro first_result(py::handle awaitables) {
+    py::object exc;
+    for (py::handle a : awaitables) {
+        pyext::handling h(exc);  // null the first time: changes nothing
+        try {
+            co_return co_await py_await(a);
+        } catch (...) {
+            exc = pyext::current_exception_object();
+        }
+        if (!pyext::exception_matches(exc, PyExc_Exception)) pyext::raise_object(exc);
+    }
+    if (exc) pyext::raise_object(exc);
+    co_return py::none();
 }
 
 // Raises `exc` (an exception instance) from the body.
@@ -82,10 +117,14 @@
 
 PYBIND11_MODULE(coro_probe, m) {
     pyext::async_function(m, "echo", {P("awaitable")}, echo);
-    pyext::async_function(m, "gather_in_order", {P("awaitables")}, gather_in_order);
+    pyext::async_function(m, "gather_in_order", {P("awaitables"), P("return_exceptions", false)}, gather_in_order);
     pyext::async_function(m, "immediate", {P("value")}, immediate);
-    pyext::async_function(m, "guarded", {P("awaitable"), P("log"), pyext::with_default("cleanup", Py_None)}, guarded);
+    pyext::async_function(m, "guarded",
+                          {P("awaitable"), P("log"), pyext::with_default("cleanup", Py_None),
+                           pyext::with_default("suppress", Py_None)},
+                          guarded);
     pyext::async_function(m, "wrap_errors", {P("awaitable")}, wrap_errors);
+    pyext::async_function(m, "first_result", {P("awaitables")}, first_result);
     pyext::async_function(m, "raise_it", {P("exc")}, raise_it);
     pyext::async_function(m, "throw_cpp", {P("message")}, throw_cpp);
     pyext::async_function(m, "await_while_handling", {P("exc"), P("awaitable")}, await_while_handling);
@@ -98,5 +137,18 @@
                              py::object v = co_await py_await(awaitable);
                              co_return pyext::add(pyext::add(self.attr("base"), v), extra);
                          }))
+        .attr("add_or", pyext::async_method(
+                            m, "Adder", "add_or", {P("awaitable"), P("fallback")},
+                            [](py::handle self, py::handle awaitable, py::handle fallback) -> Coro {
+                                py::object v;
+                                try {
+                                    v = co_await py_await(awaitable);
+                                } catch (...) {
+                                    py::object exc = pyext::current_exception_object();
+                                    if (!pyext::exception_matches(exc, PyExc_Exception)) pyext::raise_object(exc);
+                                    v = py::reinterpret_borrow<py::object>(fallback);
+                                }
+                                co_return pyext::add(self.attr("base"), v);
+                            }))
         .finish();
 }
